The tests for TFastPointGuide cover the ranks along the curve and the order handed over, but not what the guide is for: giving the triangulation a starting triangle near the next point. If Hints returned a slot that was never handed in, or missed the inserted point closest in rank, these tests would still pass. We want coverage that inserts points in index order and checks the hints for each following point. Uniform points and a grid with exact repeats should both be exercised, with enough points to go beyond a trivially small rank set.

The comment at the top of this test says what it pins down: equal ranks on one thread and on two, an order that is their inverse, repeats after their originals, and closeness in the plane. All of that concerns Rank and TakeOrder. The Ranks helper builds a guide, reads the ranks, takes the order and lets the guide go, so no slot is ever inserted and no hint is ever requested. The guide exists to supply hints, so that is the gap worth closing.

The class documents enough to test against without relying on its internals. Hints fills three entries with slots near point i, with -1 for none, and expects points to be inserted in index order, so that i - 1 is the last one in. The hint is meant to be the slot of the inserted point nearest in rank. From this I take two checks: every hint other than -1 is a slot that was really handed in, and the best hint is as close in rank as any inserted point can be.

I do not want to fix which of the three entries holds which neighbour, nor that all three are filled. The contract says "up to three", so a test that expected a particular layout would tie the guide to one implementation. For the same reason I compare rank distances rather than slots. When one inserted point lies below and another above at equal distance, either of them is a correct answer, and comparing distances accepts both without a special case.

To turn a hint back into a point, I give point p the slot 2 * p + 1. Slots are then always odd and differ from the point index, so a guide that returned an index by mistake would be caught whenever that index is even or is not below 2 * i. When hints for point i are requested, the valid slots are exactly the odd numbers from 1 to 2 * i - 1. Halving a valid slot gives the point, and its rank comes from the same guide.

The expected distance comes from a std::set holding the ranks inserted so far. upper_bound finds the nearest rank above, and the element before it, if there is one, is the nearest below. This is independent of the guide's own rank set, so the test does not check the structure against itself. Distinct points have distinct ranks, even when their coordinates repeat, so a plain set is enough.

Take inserted ranks 10 and 40 and a new point of rank 22. The set gives a gap of 12, from 22 down to 10. If the hints led only to rank 40, the closest distance would be 18 and the assertion would fail; today no assertion looks at this at all. For i = 1 the only valid slot is 1, so at least one hint must be 1. If all three hints were -1, closest would keep its starting value, the number of points, which is larger than any possible gap, so that fails as well.

The loop starts at point 1 and inserts point i - 1 just before requesting the hints for i, which follows the documented order and guarantees that a nearest point exists. Each layout has 5000 points: 5000 uniform ones, and a 60 by 60 grid with 1400 repeats. That is more than 64 * 64, so the rank set, which is a tree of 64-bit words, needs three levels and queries must be able to climb through them. The grid is left unshuffled, so its insertion order is regular, unlike that of the uniform points.

The new case needs a guide that stays alive, while Ranks only hands back vectors. Copying the extent computation into a second place would be clumsy, so I move it into a small helper, GuideOver, that returns the guide, and Ranks calls it with the same points and thread count. The constructor still receives the same arguments, so the existing assertions keep their meaning. The top comment also has to mention the hints, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // TFastPointGuide ranks the points along its curve: the same ranks on one
 // thread and on two, the order handed over is their inverse, repeats follow
-// their originals, and points close in rank lie close in the plane.
+// their originals, and points close in rank lie close in the plane. The hints
+// for a new point lead to the inserted point nearest in rank.
 #include "triangulation/fast_point_guide.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +25,18 @@
 using test_support::Uniform;
 using test_support::WithRepeats;
 
-std::vector<int32_t> Ranks(const Points& points, int32_t threads, std::vector<int32_t>* order) {
+// A guide over the points' own extent.
+TFastPointGuide GuideOver(const Points& points, int32_t threads) {
   long double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
   for (const TFloatPoint& p : points) {
     minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
   }
-  TFastPointGuide guide(points, minX, minY, maxX - minX, maxY - minY, threads);
+  return TFastPointGuide(points, minX, minY, maxX - minX, maxY - minY, threads);
+}
+
+std::vector<int32_t> Ranks(const Points& points, int32_t threads, std::vector<int32_t>* order) {
+  TFastPointGuide guide = GuideOver(points, threads);
   std::vector<int32_t> ranks(points.size());
   for (size_t i = 0; i < points.size(); ++i) ranks[i] = guide.Rank(static_cast<int32_t>(i));
   *order = guide.TakeOrder();
@@ -72,4 +80,37 @@
   }
 }
 
+TEST(FastPointGuide, HintsLeadToTheInsertedPointNearestInRank) {
+  Random random(6);
+  // More than 64 * 64 points, so that the rank set has three levels.
+  for (const Points& points : {Uniform(random, 5000, 1000.0L),
+                               WithRepeats(random, Grid(random, 60, 1.0L, false), 1400)}) {
+    const auto n = static_cast<int32_t>(points.size());
+    TFastPointGuide guide = GuideOver(points, 1);
+    std::set<int32_t> inserted;  // ranks
+    for (int32_t i = 1; i < n; ++i) {
+      // Point p gets slot 2 * p + 1, so a slot tells its point.
+      guide.Insert(i - 1, 2 * (i - 1) + 1);
+      inserted.insert(guide.Rank(i - 1));
+
+      const int32_t rank = guide.Rank(i);
+      int32_t hints[3] = {-1, -1, -1};
+      guide.Hints(i, hints);
+      int32_t closest = n;  // farther than any two ranks
+      for (const int32_t hint : hints) {
+        if (hint == -1) continue;
+        ASSERT_TRUE(hint > 0 && hint < 2 * i && hint % 2 == 1) << "hint " << hint << ", point " << i;
+        closest = std::min(closest, std::abs(guide.Rank(hint / 2) - rank));
+      }
+
+      // Either neighbour will do where both are equally near.
+      const auto above = inserted.upper_bound(rank);
+      int32_t gap = n;
+      if (above != inserted.end()) gap = *above - rank;
+      if (above != inserted.begin()) gap = std::min(gap, rank - *std::prev(above));
+      ASSERT_EQ(closest, gap) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
